Some edits that are taken back still count as unsaved changes. If a number field holds the integer 5 and is set to 5.0, the row is marked modified although the number is the same. A new row stays modified after all the values typed into it are cleared again, although it is as blank as an untouched one.

An existing row should not count as changed when a number field is set to the number it was read with, and the field should then keep the value as read. A new row that holds no value should have nothing to save. Otherwise users face needless writes and empty records.

The editor decides in two places whether a row has something to save. `setValue` flags a column by comparing the new value with the snapshot in `row.original`, and `isModified` turns the row's state into the answer that the rest of the program probably acts on. Both places have a case where the user is back at the starting point and the row still counts as modified.

The first case is in the comparison `row.original[i] == value`. `Value` keeps its content in a variant, and its defaulted equality first requires the same alternative, so an integer 5 and a floating-point 5.0 are different values. The comment in `setValue` promises that 5 typed over as 7 and then back to 5 clears the flag, but that holds only if the second 5 arrives in the same storage class as the one that was read.

That mismatch is realistic for number fields. The engine reports a storage class for each value, while the class of a typed value depends on how its text was converted. A column with numeric affinity stores 5.0 as the integer 5, and a field of kind `Float` probably hands over a floating-point value for the same text. Retyping the number the field already shows can then produce an UPDATE that changes nothing.

The second case is an inserted row. `isModified` returns `row->touched`, and `setValue` sets `touched` to true on any call, even one that passes NULL. If a user types a name into a new row and then clears it, every value is NULL again, yet the row still counts as modified. The comment above `isModified` says that a new row left blank has nothing to save, and an emptied row is just as blank.

For numbers I compare across the two numeric storage classes, but only when the field's kind is `Integer`, `Float` or `Currency`. Making `Value` equality looser would be the wrong place, because other code may rely on it to tell storage classes apart. Text, date and yes/no fields keep the strict comparison. A text "5" is also still different from the integer 5, since neither value in the new comparison may be text.

The comparison itself needs care. Converting the integer to `double` is the obvious way, but beyond 2^53 neighbouring integers collapse into one floating-point number, and a real change could be lost. I therefore convert the floating-point side to `qint64`, after checking that it lies from -2^63 up to but not including 2^63 and has no fractional part. The range check also keeps the cast defined, and it rejects NaN because every ordering comparison with NaN is false.

When the number is the same, clearing the flag is not enough. If `row.values[i]` took the typed 5.0 while the column is unflagged, an unchanged row would hold something other than what was read, and it could be displayed differently. So `setValue` puts `row.original[i]` back into `row.values[i]` in that case. For strictly equal values this makes no difference.

Take a `Float` field read as integer 5 and set to 5.0. Today the comparison fails, `row.changed[i]` becomes true and the row ends up `Modified`. With the new rule, 5.0 is in range, has no fraction and converts to 5, so the value counts as read, `row.values[i]` stays the integer 5 and the flag is false. If no other column is flagged, the row is `Unchanged`. Setting the same field to 5.5 still flags it, because truncation gives 5.0. An integer 9007199254740993 set to the floating-point 9007199254740992.0 is also still a change, whereas a comparison in `double` would call the two equal.

For the inserted row, I leave `touched` as it is and make `isModified` also require at least one value that is not NULL. Resetting `touched` in `setValue` would work too, but the field is documented as recording that the row was given a value, and other code may read it in that sense. With a name typed and then cleared, `touched` is true and all values are NULL, so today's answer is true and the new answer is false. If one other field still holds a value, the answer stays true.

Two existing rules have to survive. A field read on demand has only a placeholder in the snapshot, so setting it must always count as a change, and the new check for values as read returns false for such a field before comparing anything. An inserted row has no values as read, so `setValue` skips the comparison for it, stores what was typed and flags the column as before.

Callers can notice two consequences. Code that sets a number field to the same number purely to switch its storage class no longer marks the row modified. I accept that, because a column with a number type normally converts the value by its own affinity anyway. Code that sets only NULLs in a new row now gets false from `isModified`, which matches the answer for a blank new row.

A test should pin integer 5 against 5.0 in both directions, including the storage class left in `values`, and check that 5.5 and the pair around 2^53 still count as changes. It should also check that a text field keeps the strict comparison and that an on-demand field is always flagged. For an inserted row, it should type a value, clear it and expect `isModified` to go from true to false, then type again and expect true.

@@ -3,13 +3,57 @@
  * as read, then either put back or written through the RowWriter. The edit state belongs to the
  * editor, while the change flags and snapshot live in the row passed in. readTableInfo has to come
  * before a post that writes or a delete, since both use the writer it creates.
+ * A change taken back is no change: a number field set to the number it was read with, or a new row
+ * emptied again, leaves nothing to save.
  */
 #include "RowEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace hunde {
+
+namespace {
+
+// 2^63: the first number past the largest integer, and negated the smallest integer itself.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+bool isNumberKind(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Currency;
+}
+
+// Compared as integers: past 2^53 a conversion to floating point would make different integers
+// equal. The range is checked first, as the cast is undefined outside it; NaN fails that check.
+bool isSameWhole(qint64 integer, double real) {
+    if (!(real >= -IntegerLimit && real < IntegerLimit))
+        return false;
+    return std::trunc(real) == real && qint64(real) == integer;
+}
+
+// Whether one value is an integer and the other the same number in floating point.
+bool isSameNumber(const Value &a, const Value &b) {
+    using Storage = Value::Storage;
+    if (a.storage() == Storage::Integer && b.storage() == Storage::Float)
+        return isSameWhole(a.toInteger(), b.toFloat());
+    if (a.storage() == Storage::Float && b.storage() == Storage::Integer)
+        return isSameWhole(b.toInteger(), a.toFloat());
+    return false;
+}
+
+// Whether setting `value` leaves the field as it was read. A field read on demand has only a
+// placeholder in the snapshot, so nothing can be said to equal it.
+bool isAsRead(const Field &field, const Value &original, const Value &value) {
+    if (field.onDemand)
+        return false;
+    return original == value || (isNumberKind(field.type.kind) && isSameNumber(original, value));
+}
+
+bool holdsValue(const ResultRows::Row &row) {
+    return std::any_of(row.values.begin(), row.values.end(), [](const Value &v) { return !v.isNull(); });
+}
+
+} // namespace
 
 RowEditor::~RowEditor() = default;
 
@@ -32,13 +76,14 @@
         m_state = State::Edit;
 }
 
-// An inserted row counts only once it was given a value, so a new row left blank has nothing to
-// save.
+// An inserted row counts only while it holds a value it was given, so a new row left blank, or
+// emptied again, has nothing to save.
 bool RowEditor::isModified(const ResultRows::Row *row) const {
     if (m_state == State::Browse || !row)
         return false;
-    return row->state == ResultRows::Row::State::Inserted ? row->touched
-                                                          : row->state == ResultRows::Row::State::Modified;
+    if (row->state == ResultRows::Row::State::Inserted)
+        return row->touched && holdsValue(*row);
+    return row->state == ResultRows::Row::State::Modified;
 }
 
 void RowEditor::setValue(ResultRows::Row &row, const Field &field, const Value &value) {
@@ -46,13 +91,17 @@
     const auto i = size_t(field.index);
     // The snapshot is taken at the first change only, so later ones still compare with the value
     // as read: 5 typed over as 7 and then back to 5 clears the flag, and the row is Unchanged if
-    // no other column is flagged.
+    // no other column is flagged. In a number field 5.0 is back to 5 as well.
     if (row.original.empty())
         row.original = row.values;
     if (row.changed.empty())
         row.changed.assign(row.values.size(), false);
-    row.values[i] = value;
-    row.changed[i] = row.state == RowState::Inserted || !(row.original[i] == value) || field.onDemand;
+    // An inserted row has no values as read, so whatever it is given counts.
+    const bool asRead = row.state != RowState::Inserted && isAsRead(field, row.original[i], value);
+    // The value as read is put back rather than its equal, so that an unflagged column holds what
+    // was read, storage class included.
+    row.values[i] = asRead ? row.original[i] : value;
+    row.changed[i] = !asRead;
     if (row.state == RowState::Inserted)
         row.touched = true;
     else
